The settings store benchmarks do not measure what they claim. The generated file is described as holding the program's own keys, but it has none. The key look-up benchmark also times the building of each path and reads only one of a key's three values. The load benchmark also times the destruction of the store.

Please make the generated file include the program's own settings, with a last book and a window position. The load and look-up timings should cover only the store's own work. The look-up should read all three values and report an error if any is missing. Timings will not be comparable with earlier ones.

The comment above `settingsFile` promises keys with a string, a number and a value of another kind, "plus the program's own keys". The body does not keep that promise: it writes the header and then only the sections whose paths come from `bookKey`. The string "Title", the number "Count" and the hex value "Data" are all there, but nothing that `SaveAppSettings` would write is. Every benchmark that uses a `SettingsFile` therefore starts from a file that the program has never saved its settings into.

This matters most for timing the program's own save. `SaveAppSettings` deletes every list key and writes it anew, and it writes the last book and the window's place only when there is one to keep or one was kept before. On the present file the first save finds no list key to delete, since deleting a missing key simply succeeds, and settings loaded from that file have no book or window to keep. The work measured is that of a first start, not that of a user closing a window after a normal session.

I could type the missing sections into the string by hand, but that would duplicate the names and value formats that `SaveAppSettings` already owns, and the copy would go stale as soon as a setting was added. It is better to let the program write them. The path in the fresh folder does not exist yet, so a `RegFileStore` made for it starts empty. `SaveAppSettings` can fill it from a default `AppSettings` whose `book` and `window` are set, and `toBytes()` then gives the byte-order mark, the header and the keys exactly as the store writes them.

The book sections then have to follow those bytes. The simplest approach is to append them to `toBytes()` and write the result with `writeWholeFile`. The alternative is to write the large file first, load it and run `SaveAppSettings` on it, but then the whole file would pass through the store's writer, which makes its own order of keys. The load benchmark would then probably read the books in another order than the generator's, and I do not want to change that input by accident. Appending keeps the book sections in the order in which they are generated. The generator must therefore stop writing a header and a byte-order mark, because a second header in the middle of the file would be wrong. It starts with a CR LF instead, so the first section begins on a line of its own however the store ends its output.

`LookUpEveryKey` has two faults of its own. It calls `bookKey(i)` inside the timed loop, so each look-up also pays for formatting two numbers into a path and allocating the string, which is not the store's work. It also reads only "title", although each key holds three values. For `i` equal to 205, the present loop formats the path ending in "Shelf 2\Book 205" while the clock runs, reads the title ending in "Band 205", and never touches "Count", which is stored as `dword:000000cd`, or "Data".

I want the paths made once before the loop, in a `const QStringList`, so that iterating over it cannot detach it. For each key the loop then reads the string, reads the number and asks `hasValue` for the hex value. `hasValue` is the right call there, because a value of another kind reads as absent through both `readString` and `readNumber`. The names stay in lower case, as "title" is now, so the look-up still has to match without regard to case.

At present, the result of `readString` goes only to `DoNotOptimize`. If the value were missing, the benchmark would report the time of failed look-ups as if nothing were wrong. Counting the values found costs almost nothing beside the look-ups and gives the results a use. With 40000 keys, each iteration must find 120000 values: key 205 adds 3 to the count, where today its one read is never checked. If the total differs from the iterations times `KeyCount` times 3, `SkipWithError` marks the benchmark as failed.

`LoadSettingsFile` declares its store inside the loop body, so the store is destroyed before the next iteration while the clock is still running. Freeing 40000 keys with their values and strings is then counted as loading. A `std::optional<RegFileStore>` declared outside the loop lets `emplace` do the load under the clock and `reset` free the store between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but once per load of a file this size it should be negligible.

The item counts stay at `KeyCount` per iteration. The program's own keys are few beside 40000, and for the look-up an item remains one key, now with three values read instead of one. The reported times do change: loading should get cheaper without the destruction, while the look-up loses the formatting and gains two reads. Figures taken before and after should not be compared.

These are benchmarks, so the useful check is the one built into the look-up: it confirms that the generated book sections still parse after being appended to the store's own output. It does not cover the program's own keys. Anyone who wants to be sure of those can open a generated file with a `RegFileStore` and compare what `LoadAppSettings` returns for `book` and `window` with the values set here.

@@ -6,9 +6,12 @@
 #include "settings/RegFileStore.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quillery;
 
@@ -23,49 +26,81 @@
         .arg(i);
 }
 
-// A settings file of `keys` keys, spread over shelves of a hundred, each with a string, a number
-// and a value of another kind, plus the program's own keys.
-QByteArray settingsFile(int keys)
+// The paths of the first `keys` book keys.
+QStringList bookKeys(int keys)
 {
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    QStringList paths;
+    paths.reserve(keys);
+    for (int i = 0; i < keys; ++i)
+        paths.append(bookKey(i));
+    return paths;
+}
+
+// The sections of `keys` book keys, spread over shelves of a hundred, each with a string, a number
+// and a value of another kind. They have no header: they go after the program's own keys.
+QByteArray bookSections(int keys)
+{
+    QString text = QStringLiteral("\r\n");
     for (int i = 0; i < keys; ++i) {
         text += u"[HKEY_CURRENT_USER\\" + bookKey(i) + u"]\r\n";
         text += QStringLiteral("\"Title\"=\"Stra\u00dfen der Zeit, Band %1\"\r\n").arg(i);
         text += QStringLiteral("\"Count\"=dword:%1\r\n").arg(i, 8, 16, QLatin1Char('0'));
         text += QStringLiteral("\"Data\"=hex:01,02,03,04\r\n\r\n");
     }
-    return utf8Bom() + text.toUtf8();
+    return text.toUtf8();
 }
 
-// A file in a fresh folder, holding the settings file of KeyCount keys.
+// A settings file in a fresh folder: the program's own keys, as it leaves them after a session
+// with a book loaded, then KeyCount book keys.
 struct SettingsFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Quillery.reg"));
-    SettingsFile() { writeWholeFile(path, settingsFile(KeyCount)); }
+    SettingsFile()
+    {
+        AppSettings settings;
+        settings.book = QStringLiteral("Book 1");
+        settings.window = QRect(100, 100, 1200, 800);
+        RegFileStore store(path); // empty: the file does not exist yet
+        SaveAppSettings(store, settings);
+        writeWholeFile(path, store.toBytes() + bookSections(KeyCount));
+    }
 };
 
+// Only the loading is timed: each store is destroyed while the clock is stopped.
 void LoadSettingsFile(benchmark::State& state)
 {
     const SettingsFile file;
+    std::optional<RegFileStore> store;
     for (auto _ : state) {
-        RegFileStore store(file.path);
-        benchmark::DoNotOptimize(&store);
+        store.emplace(file.path);
+        benchmark::DoNotOptimize(&*store);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 BENCHMARK(LoadSettingsFile)->Unit(benchmark::kMillisecond);
 
+// Finds the three values of every book key. The paths are made beforehand, so that only the
+// store's work is timed; a value that is not found fails the benchmark.
 void LookUpEveryKey(benchmark::State& state)
 {
     const SettingsFile file;
     RegFileStore store(file.path);
+    const QStringList paths = bookKeys(KeyCount);
+    qint64 found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < KeyCount; ++i) {
-            const auto key = store.openKey(bookKey(i), SettingsStore::Open::Existing);
-            benchmark::DoNotOptimize(key->readString(QStringLiteral("title")));
+        for (const QString& path : paths) {
+            const auto key = store.openKey(path, SettingsStore::Open::Existing);
+            found += key->readString(QStringLiteral("title")).has_value();
+            found += key->readNumber(QStringLiteral("count")).has_value();
+            found += key->hasValue(QStringLiteral("data"));
         }
     }
     state.SetItemsProcessed(state.iterations() * KeyCount);
+    if (found != state.iterations() * KeyCount * 3)
+        state.SkipWithError("a value of the settings file was not found");
 }
 BENCHMARK(LookUpEveryKey)->Unit(benchmark::kMillisecond);
 
